Make the web bridge tests read bodies and headers from a reply reliably. Today a reply whose headers are never closed by a blank line yields a made-up body, and an empty reply throws out of the string code instead of failing clearly. Header checks search the whole reply text, so a line in the body, or a longer header name with the same ending, can satisfy them. Bodies and headers should come from their own part of the reply, and a malformed reply should be reported as such. No existing expectation may be weakened.

The tests get their replies as one string, `MaskDate(RunInMemory(b.bridge, request).output)`, and then cut pieces out of it. `BodyOf` takes the body by searching for the first CRLF CRLF and adding 4 to the position. Headers and the start of the reply are checked with `find` and `rfind` on the same whole string. This works as long as the bridge answers properly, but a test helper matters most when the bridge does not, and that is where these searches go wrong.

The worst case is in `BodyOf`. When the separator is missing, `find` returns `std::string::npos`, and adding 4 to that value wraps around to 3. The function therefore returns everything from the fourth character on, as though it were a body. Nothing in the result says that the reply had no end to its headers, so the person reading the failure is sent looking for a wrong body.

Take the reply "HTTP/1.1 200 OK\r\nDate: *\r\n", which stops before the blank line. Under the present code `BodyOf` returns "P/1.1 200 OK\r\nDate: *\r\n". With an empty reply, `substr(3)` is past the end of the string and throws `std::out_of_range`. An empty reply is not far-fetched: the request handler has an outcome in which the application gives a request up, nothing is sent and the server ends the connection.

The header checks have a different weakness. `reply.find("Content-Length: 5\r\n")` accepts the text at any place in the reply. A header named X-Content-Length with the value 5 satisfies it, and so does a body that happens to contain that line. The check of X-After has the same gap. The Location check starts with a CRLF, which rules out a longer header name, but it can still match inside the body.

I want one place that takes a reply apart, and tests that ask for the parts by name. `ParseReply` returns a `ParsedReply` holding the status line, the header lines and the body. It splits at the first CRLF CRLF, as `BodyOf` does, so for a well-formed reply the body is the same as today. A body that contains a blank line of its own also stays whole, because only the first separator counts.

When there is no separator, `ParseReply` records a failure with `ADD_FAILURE` that quotes the reply, and returns an empty `ParsedReply`. I prefer this to throwing, because the test goes on and its later expectations still report what they miss. I also prefer it to an `ASSERT_` macro, since those return from the function without a value and so cannot be used in a helper that returns one. For the truncated example above, the reader now sees the message "no blank line ends the headers of this reply" with the text that did arrive.

The splitting loop needs one small care. The header part is cut at `end + 2`, so it keeps the CRLF of its last line. Each line in it, the status line included, is then terminated in the same way, and the search for the next CRLF cannot come back empty. A reply with a status line and no headers gives an empty header list, because the start position already equals the size of that part.

For the lookup I considered `THeaderList`, which the program already has for header lines. Its names compare case-insensitively and the first match wins, which is right for a server that reads requests. Here it would loosen the tests: the present searches are case-sensitive, so a reply that began to send "content-length" would fail today and pass afterwards. It would also make the test read the output with the same rules as the code under test. So `Header` compares the name exactly.

`Header` returns the values of all lines with that name, not a single string. An absent header gives an empty vector, a header sent once gives one element, and a header sent twice gives two. Comparing with `HeaderValues{"5"}` therefore also says that Content-Length is sent exactly once, which the old search did not say. A repeated Content-Length or Location would be a real defect on the wire, so this is worth having at no extra cost in the tests.

I expect that stricter comparison to hold for the replies concerned. The response record keeps the content length and the location as single fields, and `SetCustomHeader` replaces an earlier line of the same name, so X-After is probably written once as well. The values themselves are those the tests already look for: "5", "/elsewhere", "text/html; charset=utf-8" and "1".

The status checks in the tests I touch, except the final 200 check in the pool test, change from a prefix match to an equality on the whole first line. The old patterns already ended in CRLF, so the two accept the same replies: "HTTP/1.1 302 Moved Temporarily\r\n" at position 0 means exactly that the first line is "HTTP/1.1 302 Moved Temporarily". What improves is the failure output. A failed `rfind` prints a position, while a failed comparison of `status` prints the line that was sent.

`BodyOf` then has no reason to stay. If it remained beside the new helper, the next test could pick it up and bring the wrap-around back. The stream, redirect, error page, pool limit and module action tests therefore all move to `ParseReply`. `Reply` keeps returning the masked string, since comparing a complete reply byte by byte is still the strongest check where a test can do it, and the two threads in the pool test only need the request to be sent.

A parser that other tests rely on needs tests of its own. One gives it a reply with X-Content-Length, a repeated X-Two, and a body that starts with a Location line and contains a blank line. Content-Length and Location must come out absent, X-Two must give "a" and "b" in order, and the body must be returned whole. Asking for "x-content-length" must give nothing, which pins down the case-sensitive comparison.

The other test covers the malformed replies: the truncated one and the empty one. A recorded failure would normally fail that test too, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library these tests already use. It also checks that the status line, the headers and the body stay empty after the truncated reply, so that no fragment can be mistaken for content. Besides that header, only `<string>` and `<vector>` are needed, and no program code has to change.

@@ -1,10 +1,13 @@
 // The bridge from HTTP records to web requests and responses, the module pool and the
 // module dispatch, through a small test module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_exceptions.h"
 #include "http_support.h"
@@ -23,8 +26,74 @@
   return MaskDate(RunInMemory(b.bridge, request).output);
 }
 
-// The body is whatever follows the first CRLF CRLF, the blank line that ends the headers.
-std::string BodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+using HeaderValues = std::vector<std::string>;
+
+// A reply taken apart, so that a check looks only at the part it is about.
+struct ParsedReply {
+  std::string status;                // the first line, without its CRLF
+  std::vector<std::string> headers;  // the lines after it, in order, each without its CRLF
+  std::string body;
+
+  // The values of every header of exactly that name, case included. Comparing with one value thus
+  // also checks that the header is sent once; an absent header gives an empty list.
+  HeaderValues Header(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    HeaderValues values;
+    for (const std::string& line : headers) {
+      if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+  }
+};
+
+// The body is whatever follows the first CRLF CRLF, the blank line that ends the headers. A reply
+// without one fails the test and gives empty parts.
+ParsedReply ParseReply(const std::string& reply) {
+  ParsedReply parsed;
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of this reply: \"" << reply << "\"";
+    return parsed;
+  }
+  parsed.body = reply.substr(end + 4);
+  // The head keeps the CRLF of its last line, so each of its lines ends in one.
+  const std::string head = reply.substr(0, end + 2);
+  size_t start = head.find("\r\n") + 2;
+  parsed.status = head.substr(0, start - 2);
+  while (start < head.size()) {
+    const size_t stop = head.find("\r\n", start);
+    parsed.headers.push_back(head.substr(start, stop - start));
+    start = stop + 2;
+  }
+  return parsed;
+}
+
+// A longer name with the same ending is another header, and a body line that looks like a header
+// is none. The blank line inside the body does not split it.
+TEST(ReplyParser, HeadersComeFromTheHeaderBlockAlone) {
+  const ParsedReply parsed = ParseReply(
+      "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nX-Two: a\r\nX-Two: b\r\n\r\nLocation: /x\r\n\r\nend");
+  EXPECT_EQ(parsed.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parsed.headers.size(), 3u);
+  EXPECT_EQ(parsed.Header("X-Content-Length"), HeaderValues{"5"});
+  EXPECT_TRUE(parsed.Header("x-content-length").empty());
+  EXPECT_TRUE(parsed.Header("Content-Length").empty());
+  EXPECT_TRUE(parsed.Header("Location").empty());
+  const HeaderValues both = {"a", "b"};
+  EXPECT_EQ(parsed.Header("X-Two"), both);
+  EXPECT_EQ(parsed.body, "Location: /x\r\n\r\nend");
+}
+
+// A reply cut off inside its headers, or none at all, is reported as such, and no fragment of it
+// passes for a status line, a header or a body.
+TEST(ReplyParser, ReplyWithoutABlankLineIsReported) {
+  ParsedReply parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = ParseReply("HTTP/1.1 200 OK\r\nDate: *\r\n"), "no blank line");
+  EXPECT_TRUE(parsed.status.empty());
+  EXPECT_TRUE(parsed.headers.empty());
+  EXPECT_TRUE(parsed.body.empty());
+  EXPECT_NONFATAL_FAILURE(parsed = ParseReply(std::string()), "no blank line");
+}
 
 // With no body, a request's query string serves as its content: Content equals the raw query and
 // ContentLength its size (23 here). Fields are decoded one by one: %41 becomes A, + becomes a
@@ -187,9 +256,9 @@
     r.SetContentType("application/octet-stream");
     r.SetContentStream(std::make_unique<TMemoryStream>("bytes"));
   });
-  std::string reply = Reply(b, "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(reply.find("Content-Length: 5\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(reply), "bytes");
+  const ParsedReply reply = ParseReply(Reply(b, "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(reply.Header("Content-Length"), HeaderValues{"5"});
+  EXPECT_EQ(reply.body, "bytes");
 }
 
 // The redirect gives 302 with a Location header, and the body is the server's own default page.
@@ -198,20 +267,20 @@
     r.SendRedirect("/elsewhere");
     handled = true;
   });
-  std::string reply = Reply(b, "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0u);
-  EXPECT_NE(reply.find("\r\nLocation: /elsewhere\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(reply), "<HTML><BODY><B>302 Moved Temporarily</B></BODY></HTML>");
+  const ParsedReply reply = ParseReply(Reply(b, "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(reply.status, "HTTP/1.1 302 Moved Temporarily");
+  EXPECT_EQ(reply.Header("Location"), HeaderValues{"/elsewhere"});
+  EXPECT_EQ(reply.body, "<HTML><BODY><B>302 Moved Temporarily</B></BODY></HTML>");
 }
 
 // An exception in dispatch becomes a 500 page. The message and the percent-decoded path are
 // HTML-escaped for <, >, & and ", but the apostrophe is kept.
 TEST(WebBridge, ErrorInDispatchGivesTheEscapedErrorPage) {
   BridgeFixture b([](TWebRequest&, TWebResponse&, bool&) { throw EConvertError("m <b>&\"'"); });
-  std::string reply = Reply(b, "GET /p%3Cscript%3E HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
-  EXPECT_NE(reply.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(reply),
+  const ParsedReply reply = ParseReply(Reply(b, "GET /p%3Cscript%3E HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(reply.status, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(reply.Header("Content-Type"), HeaderValues{"text/html; charset=utf-8"});
+  EXPECT_EQ(reply.body,
             "<html><body><h1>Internal Application Error</h1>\r\n<p>m &lt;b&gt;&amp;&quot;'\r\n"
             "<p><hr width=\"100%\"><i>/p&lt;script&gt;</i></body></html>");
   EXPECT_EQ(b.handler.InactiveCount(), 1);  // the module went back to the pool
@@ -279,9 +348,9 @@
     cv.wait(lock, [&] { return inside == 2; });
   }
   EXPECT_EQ(b.handler.ActiveCount(), 2);
-  std::string refused = Reply(b, "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(refused.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
-  EXPECT_EQ(BodyOf(refused), "Maximum number of concurrent connections exceeded.  Please try again later");
+  const ParsedReply refused = ParseReply(Reply(b, "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(refused.status, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(refused.body, "Maximum number of concurrent connections exceeded.  Please try again later");
   {
     std::lock_guard<std::mutex> lock(m);
     // release is set under the mutex so that the waiters' predicate cannot miss it; notify_all
@@ -323,10 +392,11 @@
   };
   BridgeFixture b;
   b.handler.SetWebModuleClass([] { return std::make_unique<WithActions>(); });
-  std::string hit = Reply(b, "GET /ACTION HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(BodyOf(hit), "action");
-  EXPECT_NE(hit.find("X-After: 1\r\n"), std::string::npos);
-  EXPECT_EQ(BodyOf(Reply(b, "POST /action HTTP/1.0\r\nContent-Length: 0\r\n\r\n")), "default");
+  const ParsedReply hit = ParseReply(Reply(b, "GET /ACTION HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(hit.body, "action");
+  EXPECT_EQ(hit.Header("X-After"), HeaderValues{"1"});
+  const ParsedReply missed = ParseReply(Reply(b, "POST /action HTTP/1.0\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_EQ(missed.body, "default");
 }
 
 // Each call returns the same handler, which defaults to 32 connections with caching on.
